The workshop reload benchmark gives one time per iteration, covering reading and checking the data, the frame that ends with the scene load, and the frame that runs the start callbacks. When F5 gets slower, that figure does not say which of the three is responsible, and the ratio between the two variants does not either. The benchmark should also report the average wall time of each part per iteration, with the same columns for both variants so they compare directly. If the data turns out to have problems, the run should stop measuring at once instead of playing on.

The loop in `BM_WorkshopReload` does three different kinds of work in each iteration. It first calls `reloadData`, or `requestLoad(0)` in the plain variant. It then runs one `game.frame()` with the load at its end, and another for the start callbacks. Nothing inside the loop takes a time, so all three end up in the single duration that the library measures around the iteration. The opening comment says the ratio of the two variants is what the designer's loop adds to a reload, and that ratio is all a reader can get.

The ratio hides something real. `reloadData` reads and checks the data, but good data is put in use only by the next scene load, which `runFrame` performs as its last step. The reading variant can therefore be more expensive in two places: in the call itself, and in the frame that installs the new libraries and builds the scene from them. Someone trying to make F5 faster needs to know which of the two to look at, and a total cannot tell them.

Suppose, purely as an illustration, that the reading variant spends 30 ms reading, 8 ms in the load frame and 2 ms in the start frame, while the plain variant spends almost nothing, 6 ms and 2 ms. At present these appear as about 40 ms and 8 ms, a ratio of 5. With the split, the first row shows 30, 8 and 2, and the second shows roughly 0, 6 and 2. The extra 2 ms in the load frame then becomes visible, where the ratio alone would have credited it to reading.

I want one small helper, `PhaseTimes`, that holds a running total per phase and the moment the last phase ended. `begin` sets that moment at the top of an iteration, and each `lap` charges the time since then to a phase and moves the moment forward. Because every lap starts where the previous one stopped, the three phases cover the loop body without gaps or overlap. Their sum should therefore come close to the wall time per iteration that the library reports, apart from a few clock reads, which are negligible next to work measured in milliseconds.

The obvious alternative is a separate benchmark for each part, or pausing the library's timer around the parts that are not wanted. Separate benchmarks would still have to run the other parts to keep the scene in a valid state. Pausing would also change what the existing figure means, and that figure should stay the cost of the whole reload. Counters sit beside the existing time and leave it alone. I use `std::chrono::steady_clock` because it never jumps backwards and because waiting for files belongs in the read phase, which a CPU clock would leave out.

The totals go out through `benchmark::Counter` with `kAvgIterations`, so the library divides each by the iteration count. If two iterations read for 30 ms and 34 ms, the stored total is 64 ms and `read_ms` shows 32. `PhaseTimes` is a local created just before the loop, so when the library calls the function again with a different iteration count, the totals start from zero.

Both variants report the same three names. For the plain variant `read_ms` holds only the cost of `requestLoad`, which merely stores the build index, so it is practically zero. I could leave it out there, but differing column sets make the table harder to compare and tend to cause trouble in CSV output. The two frame columns also contain an ordinary frame's work, because the load and the start callbacks happen inside full frames. The comment on the helper should say so, or `start_ms` would be read as callbacks alone.

The failure path matters more once phases are counted. Today, when `reloadData` returns false, the code calls `SkipWithError` and then carries on: two frames run with no new scene load requested, and a range-based loop probably continues into further iterations as well, since the library expects an explicit exit there. Those frames would be charged to the load and start phases although no load took place. A `break` right after `SkipWithError` ends the measurement at that point, and the error text stays as it is.

There is no unit test to write for timings, and checking that one phase is slower than another would be fragile. What deserves a look when running it is that both variants show `read_ms`, `load_ms` and `start_ms`, that `read_ms` is near zero for the plain reload, and that the three add up to roughly the wall time of the row. The opening comment and the one describing the argument also need to mention the split, because the ratio is no longer the only result.

@@ -1,7 +1,11 @@
 // F5 in the workshop: every data file read and checked again, then the scene
 // reloaded with it, against a plain reload of the same scene (what every run's end
-// costs). Their ratio is what the designer's loop adds to a reload.
+// costs). Their ratio is what the designer's loop adds to a reload; the columns
+// read_ms, load_ms and start_ms say where in the reload the time goes.
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <chrono>
 
 #include "app/Bootstrap.h"
 #include "app/DataReloadSystem.h"
@@ -35,6 +39,32 @@
     }
 };
 
+// The wall time of each part of a reload, added up over the iterations. A lap ends
+// one phase and starts the next, so together they cover the whole iteration. Load and
+// Start are whole frames: an ordinary frame's work is in them too.
+class PhaseTimes {
+public:
+    enum Phase { Read, Load, Start, Count };
+
+    void begin() { last_ = Clock::now(); }
+    void lap(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        spent_[phase] += now - last_;
+        last_ = now;
+    }
+    // One column per phase: milliseconds per iteration.
+    void report(benchmark::State& state) const {
+        static constexpr std::array<const char*, Count> kNames = {"read_ms", "load_ms", "start_ms"};
+        for (size_t i = 0; i < kNames.size(); ++i)
+            state.counters[kNames[i]] = benchmark::Counter(spent_[i].count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::array<std::chrono::duration<double, std::milli>, Count> spent_{};
+    Clock::time_point last_;
+};
+
 const app::Content* workshopContent() {
     static app::Content content;
     static bool loaded = [] {
@@ -45,6 +75,8 @@
 }
 
 // arg 0: the scene reloaded alone; arg 1: the data read and checked first.
+// Both report the same phases, so their rows compare column by column; with arg 0
+// the read phase is only the request for the load, next to nothing.
 void BM_WorkshopReload(benchmark::State& state) {
     eng::setLogToStderr(false);
     const app::Content* content = workshopContent();
@@ -58,15 +90,24 @@
         Workshop game(*content);
         game.scene.loadNow(0);
         game.frame();
+        PhaseTimes times;
         for (auto _ : state) {
+            times.begin();
             if (readData) {
-                if (!game.reload->reloadData(game.scene)) state.SkipWithError("the data has problems");
+                if (!game.reload->reloadData(game.scene)) {
+                    state.SkipWithError("the data has problems");
+                    break; // no load follows, so there is nothing to measure
+                }
             } else {
                 game.scene.requestLoad(0);
             }
+            times.lap(PhaseTimes::Read);
             game.frame(); // the load at its end
+            times.lap(PhaseTimes::Load);
             game.frame(); // and its start callbacks
+            times.lap(PhaseTimes::Start);
         }
+        times.report(state);
     }
     game::Stores::close();
     eng::setLogToStderr(true);
